When the system has no text for an error number, systemReason() can return an empty string, which callers may take for "no failure" or show as a message without a reason. It should return a readable reason naming the number, leaving texts the system does supply unchanged.

systemReason() turns an errno value into text, and on non-Windows systems it passes the result of strerror_r through one of the two fromStrerror overloads. The overload for the int-returning form trusts the buffer only when the result is 0 and otherwise returns an empty QString. That is the right caution about the buffer, but the empty string then leaves systemReason() as the final answer and the error number is lost. An empty string also has a meaning in this program: lookupFailure() promises one when a path can be reached, and it gets its reason from systemReason(). A failed lookup with an unusual errno could therefore look like a successful one.

I put the fallback behind systemReason() so that its callers benefit without checks of their own. The tempting shortcut is to return the buffer whatever strerror_r answers, since some systems do write something there for an unknown number. I do not want to rely on that, because the contents after a failure differ between C libraries and may be empty or cut short. The result check in fromStrerror stays, and a small helper replaces an empty text with "Unknown error" and the number. Both platform branches go through this helper, so an empty buffer from strerror_s is covered as well.

Take the number 9999 on a system whose int-returning strerror_r rejects it with EINVAL. At present fromStrerror sees a nonzero result and systemReason(9999) is an empty string; with the fallback it is "Unknown error 9999". For EACCES the result is 0 and the buffer holds the system's text, so the answer is the same before and after. The pointer-returning form normally supplies a text for unknown numbers itself, and the helper passes that through untouched. The wording is plain English and does not go through translation.

A test should pin down that systemReason() is not empty for a number no system defines, and that the result contains that number. It should not compare the whole sentence, because a system that has its own text for unknown numbers keeps its own wording. A check that systemReason(EIO) equals what strerror(EIO) gives would guard the ordinary case.

@@ -40,11 +40,21 @@
 {
     // The int-returning strerror_r form fills the buffer and returns 0 on success; the
     // pointer-returning form returns the text directly, which need not be the buffer.
+    // After any other result the buffer is not to be trusted, so the text comes out empty.
     return result == 0 ? QString::fromLocal8Bit(buffer) : QString();
 }
 [[maybe_unused]] QString fromStrerror(const char *text, const char *)
 {
     return QString::fromLocal8Bit(text);
+}
+
+// The system's text, or one naming the number when the system has none: an empty reason would
+// read as no failure at all.
+QString reasonOrNumber(const QString &text, int errorNumber)
+{
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Unknown error %1").arg(errorNumber);
 }
 
 } // namespace
@@ -94,14 +104,14 @@
 
 QString systemReason(int errorNumber)
 {
+    char buffer[256] = {};
 #ifdef Q_OS_WIN
-    char buffer[256] = {};
     strerror_s(buffer, sizeof buffer, errorNumber);
-    return QString::fromLocal8Bit(buffer);
+    const QString text = QString::fromLocal8Bit(buffer);
 #else
-    char buffer[256] = {};
-    return fromStrerror(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+    const QString text = fromStrerror(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
 #endif
+    return reasonOrNumber(text, errorNumber);
 }
 
 QString lookupFailure(const QString &path)
